A TAB between a tag name and its attributes, or between two attributes, is treated as ordinary text today, so the tag name comes out wrong and no reader recognises it. Such a line should scan exactly as if the separator were a blank. TABs in indentation, quoted attribute values and element text must stay as they are.

In `ScanTagLine` the tag name ends at a blank through `case ' '`, which stores `out.tag`, sets `attributes` and clears `buffer`. A TAB has no case of its own, so it goes to `default` and is appended to `buffer` like a letter. For a line that starts `<rule`, TAB, `id="7">`, the buffer holds `rule`, TAB, `id` when the "=" arrives, and `attributes` is still false. The tag name is therefore not `rule`, and the attribute is probably lost with it. With the TAB handled next to the blank, `out.tag` is `rule` and `attributes` is true before `id` is read.

The separator between two attributes needs care as well. `TagLine` documents that `attr2Name` starts with a blank, as in " b", and readers probably compare against that form. If the TAB in `<rule id="7"`, TAB, `kind="k">` were simply kept, the second name would start with a TAB, as it does now. So I store a separating TAB as a blank, which gives " kind" whichever character the file uses.

I could turn every TAB into a blank before the scan, but that would change stored data. A TAB is a separator only when `opened` is true, `afterClose` is false and `quoteOpen` is false. Before the first "<" it stays in the buffer unchanged, so an indented line still matches no known tag. In a quoted value or after the ">" it is text and is pushed as `c`. For a blank nothing differs, because `c` is then a blank on both sides of the conditional.

Two results follow from treating both characters alike. `<rule`, TAB, `>` now gives the tag `rule` instead of a name ending in a TAB, and a TAB directly after "<" ends an empty name, as a blank does there. I do not collapse runs of separators, since runs of blanks are not collapsed either. Tests should compare TAB and blank versions of a line with two attributes, and pin TABs kept in the indentation, in a quoted value and in the element's value.

@@ -22,7 +22,7 @@
     int angles = 0;             // "<" seen: 0, 1 or 2
     bool opened = false;        // the first "<" was seen
     bool tagDone = false;       // the tag name is complete
-    bool attributes = false;    // the tag name ended at a blank: attributes follow
+    bool attributes = false;    // the tag name ended at a blank or TAB: attributes follow
     bool firstEquals = false;   // "=" of the first attribute seen
     bool secondAttr = false;    // now collecting the second attribute's name
     bool secondEquals = false;  // "=" of the second attribute seen
@@ -110,13 +110,19 @@
                 }
                 break;
             case ' ':
+            case '\t':
+                // Inside a tag a TAB separates as a blank does and is stored as one, so the
+                // second attribute's name starts with a blank either way. Before the first
+                // "<", in a quoted attribute value and after the ">" a TAB is text and stays
+                // as it is.
                 if (opened && !tagDone) {
                     tagDone = true;
                     out.tag = buffer;
                     attributes = true;
                     buffer.clear();
                 } else {
-                    buffer.push_back(' ');
+                    const bool separator = opened && !afterClose && !quoteOpen;
+                    buffer.push_back(separator ? ' ' : c);
                 }
                 break;
             default:
